In the mail export test, the checks on what the SMTP sink received are hard to read. They look fields up by JSON key, build the inbox's attachment file names by hand for each message, and open files one by one. The fixture also opens and writes its script and password file separately. The tests should state what they expect of a message, with the sink's file layout and the file handling kept in one place. A message or file that is missing must still fail the test. Every present check stays, and the mail filter is untouched.

The main test sends a report twice and then inspects what arrived, and the inspection is where the code gets noisy. `Received` returns a raw `QJsonObject`, so each expectation has to spell a key such as `tls` or `rcpt`, wrap it in `QStringLiteral` and convert the value itself. The reader has to strip that away to see the actual expectation, which is usually a single comparison.

The attachments are worse, because their handling is duplicated. The first message's attachment is opened as `m_inbox` plus `/m0-` plus the name taken from the JSON array. The PDF attachment is found with the same steps and `/m1-`. `Received` already knows the neighbouring rule, since it opens `/m%1.json` for a message number. The inbox layout is therefore written down three times, twice with the message number baked into a literal that must agree with the argument of `Received` a few lines earlier.

Opening files is repeated too. `SetUp` opens the script and writes it, `Configure` opens the password file, writes it and closes it, and the CSV comparison opens two files for reading, each with its own check. None of this is difficult, but the variants differ for no reason. One relies on the end of the scope to close the file and needs a comment to say so, while another closes it explicitly.

I want `Received` to return a small struct, `TReceived`, with one typed field per fact the test looks at: whether TLS was in use, whether the session authenticated, the sender, the envelope recipients, the subject, the text and the attachments. The JSON keys then occur once, inside `Received`, and the expectations become plain comparisons such as `got.From` against `m_user`.

The `Attachments` field holds the full paths of the saved files rather than their bare names. Both places that use a name today only want it in order to reach the file, apart from the check that it ends in `.csv`, and a path ends the same way as the name it is built from. With paths in the struct, the prefix rule stays next to the rule for the JSON file, and both start from one `base` string made from the message number.

A smaller alternative would be a helper that only builds the attachment path from a number and a name. That removes the `/m0-` and `/m1-` literals but leaves the key lookups and the array handling in the test. Since `Received` has already parsed the description at that point, completing the job there costs little more and leaves callers with nothing to assemble.

For the lists I convert the JSON array through `toVariant().toStringList()`. The recipients are then compared with a `QStringList` of the same two addresses in the same order, so the comparison still covers the count, the order and the exact text. An absent key gives an invalid variant and hence an empty list, which the comparison or the size assertion rejects. This needs `QVariant` and `QStringList` included, and `QJsonArray` is no longer used by name.

For files I add two static helpers to the fixture, `WriteFile` and `ReadFile`. Making them fixture members rather than free functions keeps such general names out of the surrounding namespace. `WriteFile` closes the file when it returns because its `QFile` is local, so both the script and the password file are complete on disk before anything else runs. The comment in `SetUp` about closing at the end of the scope is then no longer needed.

The failure behaviour deserves care. In `SetUp` the script's open is checked with `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. `WriteFile` uses `ASSERT_TRUE` as well. Although that only returns from the helper, GoogleTest records the failure as fatal for the current test, and writing the script is the last statement of `SetUp`, so the body is still not entered. In `Configure` the check is an `EXPECT_TRUE` today and becomes fatal inside the helper, but the test is marked as failed either way.

On the reading side, `ReadFile` reports a file it cannot open and returns no bytes. Two unreadable files would compare equal as empty arrays, but the test fails regardless because each open has already been reported with its path. This replaces the two `ASSERT_TRUE` calls around the CSV comparison without weakening them.

`Received` itself now insists on the message. Today a message that did not arrive gives an empty object silently, and the caller has to remember `ASSERT_FALSE(got.isEmpty())`. The first use does that, while the PDF part relies on the size of its attachment list. With the new code both calls get the check from `Received`, which also rejects a description that does not parse into a non-empty object. The consequence is that a test expecting no message should look at the inbox directly rather than call `Received`, and I note that in the comment.

Take the second send with an attachment called `x.pdf`. Today the test reads the name from the JSON and builds `m_inbox` + `/m1-` + `x.pdf`. With the struct, `Received(1)` makes the base `m_inbox` + `/m1`, appends a hyphen and the name, and `pdf.Attachments[0]` is the same path. `fixtures::PdfText` receives the same argument as before and still has to find the name of row 40.

Now suppose that second message never arrives. Today `Received(1)` gives an empty object, and the first complaint is that the number of attachments is 0 instead of 1, which does not say whether the message or only its attachment was lost. With the new code the first failure names the path ending in `/m1.json`, and the message number follows. The size assertion still stops the test before it indexes an empty list.

Nothing needs a new test, because the existing cases exercise the success path through each of the helpers: the script is run, the password file is read for the login, and both messages are taken apart. What has to stay pinned down is the list of expectations, namely TLS, authentication, sender, recipients, subject, text, a single attachment for each message, the `.csv` ending and the byte-for-byte CSV comparison. I keep each of them, along with the comments explaining why the authentication flag and the split recipients matter.

@@ -12,15 +12,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -117,11 +118,7 @@
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
          QStringLiteral("-keyout"), Path("clave.pem"), QStringLiteral("-out"), Path("cert.pem")});
     ASSERT_EQ(cert.ExitCode, 0) << cert.Err.toStdString();
-    QFile script(Path("sumidero.py"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when script goes out of scope at the end of SetUp, before
-    // Python reads it.
-    script.write(kSink);
+    WriteFile(Path("sumidero.py"), QByteArray(kSink));
   }
   void TearDown() override {
     // Closing the write channel gives the script's stdin.read() its end of input. It then stops
@@ -155,13 +152,51 @@
     return QString::fromLatin1(m_sink.readLine()).trimmed().toInt();
   }
 
+  // Writes a whole file. It is closed on return, so another process can read it at once.
+  static void WriteFile(const QString &pStName, const QByteArray &pContent) {
+    QFile file(pStName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pStName.toStdString();
+    file.write(pContent);
+  }
+
+  // Reads a whole file. One that cannot be opened fails the test and gives no bytes.
+  static QByteArray ReadFile(const QString &pStName) {
+    QFile file(pStName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << pStName.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
+  // A message as the sink describes it.
+  struct TReceived {
+    bool Tls = false;
+    bool Authenticated = false;
+    QString From;
+    QStringList Recipients; // Those of the envelope.
+    QString Subject;
+    QString Text;
+    QStringList Attachments; // Full paths of the files the sink saved.
+  };
+
   // The n-th message the sink received (the sink writes it before it answers).
-  QJsonObject Received(int pInNumber) const {
+  TReceived Received(int pInNumber) const {
     // Numbers start at 0 and count the messages of one sink process. A message that did not arrive
-    // gives an empty object, so callers check isEmpty or the size of a field first.
-    QFile file(m_inbox + QStringLiteral("/m%1.json").arg(pInNumber));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    // fails the test, so a test that expects none looks at the inbox instead.
+    const QString base = m_inbox + QStringLiteral("/m%1").arg(pInNumber);
+    const QJsonObject info =
+        QJsonDocument::fromJson(ReadFile(base + QStringLiteral(".json"))).object();
+    EXPECT_FALSE(info.isEmpty()) << "message " << pInNumber;
+    QStringList files;
+    for (const QString &name : info[QStringLiteral("attachments")].toVariant().toStringList()) {
+      files.push_back(base + QLatin1Char('-') + name);
+    }
+    return {.Tls = info[QStringLiteral("tls")].toBool(),
+            .Authenticated = info[QStringLiteral("authenticated")].toBool(),
+            .From = info[QStringLiteral("from")].toString(),
+            .Recipients = info[QStringLiteral("rcpt")].toVariant().toStringList(),
+            .Subject = info[QStringLiteral("subject")].toString(),
+            .Text = info[QStringLiteral("text")].toString(),
+            .Attachments = files};
   }
 
   // Gives the filter a complete, working setup except for the recipient. The refusal cases start
@@ -174,13 +209,10 @@
     pMail.CaFile = Path("cert.pem");
     pMail.FromAddress = m_user;
     pMail.Login = m_user;
-    QFile secret(Path("clave-correo.txt"));
-    EXPECT_TRUE(secret.open(QIODevice::WriteOnly));
+    pMail.PasswordFile = Path("clave-correo.txt");
     // The line end is not part of the password. The sink compares the strings exactly, so the
     // login works only if the filter drops it.
-    secret.write(m_secret.toUtf8() + "\n");
-    secret.close();
-    pMail.PasswordFile = secret.fileName();
+    WriteFile(pMail.PasswordFile, m_secret.toUtf8() + "\n");
     // Pointers to the fixture's own filters, which outlive the mail filter of a test. The order
     // matters: index 0 is PDF and index 1 is CSV in the dialog's format list.
     pMail.Formats = {&m_pdf, &m_csv};
@@ -222,37 +254,28 @@
   ASSERT_EQ(m_interactor->Shown().size(), 1u);
   EXPECT_EQ(m_interactor->Shown()[0].Caption, QStringLiteral("Enviar por correo electrónico"));
 
-  const QJsonObject got = Received(0);
-  ASSERT_FALSE(got.isEmpty());
-  EXPECT_TRUE(got[QStringLiteral("tls")].toBool());
+  const TReceived got = Received(0);
+  EXPECT_TRUE(got.Tls);
   // The sink insists on STARTTLS but its options do not demand a login, so this flag is what shows
   // that the filter authenticated.
-  EXPECT_TRUE(got[QStringLiteral("authenticated")].toBool());
-  EXPECT_EQ(got[QStringLiteral("from")].toString(), m_user);
+  EXPECT_TRUE(got.Authenticated);
+  EXPECT_EQ(got.From, m_user);
   // The single field "a; b" has become two envelope recipients, without the space after the
   // semicolon.
-  EXPECT_EQ(
-      got[QStringLiteral("rcpt")].toArray(),
-      (QJsonArray{QStringLiteral("gerencia@demo.test"), QStringLiteral("talento@demo.test")}));
-  EXPECT_EQ(got[QStringLiteral("subject")].toString(),
-            QStringLiteral("Listado de empleados – diciembre"));
-  EXPECT_EQ(got[QStringLiteral("text")].toString().trimmed(),
-            QStringLiteral("Adjunto el listado.\nSaludos."));
-  const QJsonArray attachments = got[QStringLiteral("attachments")].toArray();
-  ASSERT_EQ(attachments.size(), 1);
-  const QString name = attachments[0].toString();
-  EXPECT_TRUE(name.endsWith(QStringLiteral(".csv"))) << name.toStdString();
+  EXPECT_EQ(got.Recipients, (QStringList{QStringLiteral("gerencia@demo.test"),
+                                         QStringLiteral("talento@demo.test")}));
+  EXPECT_EQ(got.Subject, QStringLiteral("Listado de empleados – diciembre"));
+  EXPECT_EQ(got.Text.trimmed(), QStringLiteral("Adjunto el listado.\nSaludos."));
+  ASSERT_EQ(got.Attachments.size(), 1);
+  const QString sent = got.Attachments[0];
+  EXPECT_TRUE(sent.endsWith(QStringLiteral(".csv"))) << sent.toStdString();
   // The attachment is the file the CSV filter writes, byte for byte.
-  QFile sent(m_inbox + QStringLiteral("/m0-") + name);
-  ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
   // A separate filter with its dialog off writes the reference file from the same document.
   TfrxCSVExport csv;
   csv.ShowDialog = false;
   csv.FileName = Path("propio.csv");
   ASSERT_TRUE(csv.Export(doc));
-  QFile own(csv.FileName);
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_EQ(sent.readAll(), own.readAll());
+  EXPECT_EQ(ReadFile(sent), ReadFile(csv.FileName));
   // The CSV filter is left as it was.
   EXPECT_TRUE(m_csv.ShowDialog);
   // The mail filter works with m_csv itself through Formats, so whatever it sets there for the
@@ -266,13 +289,11 @@
   mail.Format = &m_pdf;
   mail.Subject = QStringLiteral("PDF");
   ASSERT_TRUE(mail.Export(doc));
-  const QJsonObject pdf = Received(1);
-  ASSERT_EQ(pdf[QStringLiteral("attachments")].toArray().size(), 1);
-  const QString pdfFile =
-      m_inbox + QStringLiteral("/m1-") + pdf[QStringLiteral("attachments")][0].toString();
+  const TReceived pdf = Received(1);
+  ASSERT_EQ(pdf.Attachments.size(), 1);
   // Row 40 is the last of the listing and lies beyond the first 30-row page, so the attachment
   // holds more than the first page.
-  EXPECT_TRUE(fixtures::PdfText(pdfFile).contains(fixtures::RowName(40)));
+  EXPECT_TRUE(fixtures::PdfText(pdf.Attachments[0]).contains(fixtures::RowName(40)));
 }
 
 TEST_F(MailExportTest, RefusalsAreClearAndSendNothing) {
